DecimalRound accepts any MaxRelErr greater than zero, but a tolerance too small for long double to resolve breaks the rounding modes. With 1e-25, RoundFloor turns 3 into 2, RoundAwayFromZero turns 3 into 4, and RoundHalfAwayFromZero turns 2.5 into 2. Callers who want practically no tolerance need such values to work. A MaxRelErr below the relative precision of long double should count as no tolerance: whole scaled values stay put, exact ties follow the mode, and a zero result carries the sign of the input. Results for larger tolerances, including DecimalRoundDouble, must stay the same.

DecimalRound scales the value, derives a scaled tolerance e from MaxRelErr, and then expresses the modes through roundHalfEven, which sends exact ties to the even neighbour. The choice of mode lies in the sign with which e is applied and, for the directed modes, in an extra shift of 0.5. That works as long as adding or subtracting e really changes the operand. The header only asks for a MaxRelErr greater than zero, so a caller may pass 1e-25 in good faith to ask for rounding with practically no tolerance.

At that size e disappears. A long double with a 64-bit mantissa has an epsilon of about 1.08e-19, so adding 3e-25 to 3 gives 3 again. For RoundFloor the expression x + e - 0.5L becomes 2.5, and roundHalfEven returns 2. RoundAwayFromZero computes magnitude - e + 0.5L, which is 3.5, and returns 4. A number that is already whole therefore moves by a full unit, and whether it moves depends on its parity: 2 under RoundAwayFromZero also becomes 2.5, but that tie goes back to 2.

The half modes fail differently. RoundHalfAwayFromZero relies on magnitude + e lying just above a tie, and without an effective e all that is left is the tie itself. With 2.25, one digit and 1e-25, the scaled value is exactly 22.5, so r is 22 and the result is 2.2, although the mode asks for 2.3. In effect the half modes all collapse into RoundHalfEven.

The cheapest remedy is to raise MaxRelErr to at least epsilon and leave the expressions alone. The modes would then work, but the caller would silently get a tolerance far larger than the one requested, and a scaled value one step below a tie could be treated as the tie. Rejecting small tolerances with an exception would turn input the header allows into an error. I prefer to take such a tolerance at its word and decide on the scaled value as it stands.

So I add roundExactly, which splits the magnitude into its floor and a fraction, and lets the mode decide whether to step one unit away from zero. Working on the magnitude matters. Subtracting the floor from a negative number just above -0.5 means computing a fraction close to 0.5 from -1, and that subtraction can round to a false tie. For a non-negative magnitude the difference is exact, so comparing it with 0.5L is reliable. The sign returns through std::copysign. With 1e-25, RoundFloor now gives 3 for 3, because the fraction is 0, and 2.25 at one digit under RoundHalfAwayFromZero gives a fraction of 0.5, a step to 23 and a result of 2.3.

The criterion is MaxRelErr against the epsilon of long double, not a test whether x + e equals x. The latter looks more direct but misses a narrow band. For x = -1 an e slightly above half the spacing below 1 survives the addition, yet the subtraction of 0.5L can round it away, because -1.5 lies in a binade with coarser spacing. RoundFloor would then still see a tie and return -2. From epsilon upwards e amounts to about one full step of x, which survives both operations. A comparison on MaxRelErr is also easier to explain, since it does not depend on the value being rounded.

This has a small consequence just under epsilon. A tolerance such as 1e-19 can shift some operands by a step or two today, so that a value directly below a tie lands above it. In future it counts as no tolerance and the value is rounded as it stands. That follows from drawing one clear boundary, and I accept it. A not-a-number MaxRelErr compares false against epsilon, so it stays on the tolerant path, where r is not a number and Value comes back unchanged.

Both paths need the same last step: return Value if r is outside the signed 64-bit range, otherwise undo the scaling. I move that into scaleBack so that the limit exists once. The tolerant path now negates r before calling it instead of negating the result afterwards. Under the default rounding, dividing or multiplying by a positive scale is symmetric in sign, so the numbers are the same, and Value is still returned with its own sign when the limit applies.

DecimalRoundDouble must not reach the new path at all. Its tolerance, 5.481726184209375e-16, is far above epsilon, and a static_assert beside the existing ones fixes that relation. The other callers use DecimalRoundDouble, so totals and displayed values are unaffected. On the exact path a zero result carries the sign of the input, whereas RoundFloor of 0 yields a negative zero today through -0.5; numerically the two are equal.

A test should run every mode with 1e-25 on 2, 3, 2.5, 3.5 and their negatives, since parity and sign are exactly where the present expressions go wrong. It should include 2.25 at one digit to cover the scaling, and a value beyond the 64-bit range to confirm that it comes back unchanged. A pair of tolerances on either side of epsilon, applied to the whole number 3, would pin down that both paths agree there.

@@ -11,6 +11,8 @@
 // The tolerance only outweighs the rounding error of the scaling with at least a 64-bit mantissa.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 static_assert(std::bit_cast<std::uint64_t>(DecimalRoundDoubleTolerance) == 0x3CC3C0000001E5EDull);
+// DecimalRoundDouble always rounds with an effective tolerance.
+static_assert(DecimalRoundDoubleTolerance >= std::numeric_limits<long double>::epsilon());
 
 namespace {
 
@@ -24,6 +26,22 @@
     return scale;
 }
 
+// Undoes the scaling of the rounded number r; gives value itself where r is out of range or not a number.
+long double scaleBack(long double r, long double scale, bool scaleUp, long double value)
+{
+    // The integer step covers the signed 64-bit range; beyond it the scaled value is already whole.
+    constexpr long double int64Limit = 0x1p63L;
+    if (!(std::fabs(r) < int64Limit))
+        return value;
+    return scaleUp ? r / scale : r * scale;
+}
+
+// True for a relative tolerance that can get lost when it is added to a long double.
+bool isBelowPrecision(double maxRelErr)
+{
+    return maxRelErr < std::numeric_limits<long double>::epsilon();
+}
+
 // Nearest whole number, exact ties to the even one (the default floating-point rounding).
 long double roundHalfEven(long double y)
 {
@@ -33,6 +51,30 @@
 bool isEven(long double whole)
 {
     return std::fmod(whole, 2.0L) == 0;
+}
+
+// Rounds x to a whole number without any tolerance. Works on the magnitude, whose fraction is always exact.
+long double roundExactly(long double x, DecimalRoundingMode mode)
+{
+    const bool negative = x < 0;
+    const long double magnitude = std::fabs(x);
+    const long double whole = std::floor(magnitude);
+    const long double fraction = magnitude - whole;
+
+    bool stepAway = false;
+    switch (mode) {
+    case RoundNone: return x;
+    case RoundHalfEven: stepAway = fraction > 0.5L || (fraction == 0.5L && !isEven(whole)); break;
+    case RoundHalfTowardPositive: stepAway = negative ? fraction > 0.5L : fraction >= 0.5L; break;
+    case RoundHalfTowardNegative: stepAway = negative ? fraction >= 0.5L : fraction > 0.5L; break;
+    case RoundHalfTowardZero: stepAway = fraction > 0.5L; break;
+    case RoundHalfAwayFromZero: stepAway = fraction >= 0.5L; break;
+    case RoundFloor: stepAway = negative && fraction > 0; break;
+    case RoundCeiling: stepAway = !negative && fraction > 0; break;
+    case RoundTowardZero: break;
+    case RoundAwayFromZero: stepAway = fraction > 0; break;
+    }
+    return std::copysign(stepAway ? whole + 1 : whole, x);
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     const bool scaleUp = Digits >= 0;
     const long double tolerance = std::fabs(Value * MaxRelErr);
     const long double x = scaleUp ? Value * scale : Value / scale;
+    if (isBelowPrecision(MaxRelErr))
+        return scaleBack(roundExactly(x, Mode), scale, scaleUp, Value);
+
     const long double e = scaleUp ? tolerance * scale : tolerance / scale;
     const long double magnitude = std::fabs(x);
 
@@ -69,23 +114,18 @@
     case RoundHalfTowardNegative: r = roundHalfEven(x - e); break;
     case RoundHalfTowardZero: r = roundHalfEven(magnitude - e); break;
     case RoundHalfAwayFromZero: r = roundHalfEven(magnitude + e); break;
+    // The directed modes shift by half a unit, which turns whole numbers into ties; e keeps them off the tie.
     case RoundFloor: r = roundHalfEven(x + e - 0.5L); break;
     case RoundCeiling: r = roundHalfEven(x - e + 0.5L); break;
     case RoundTowardZero: r = roundHalfEven(magnitude + e - 0.5L); break;
     case RoundAwayFromZero: r = roundHalfEven(magnitude - e + 0.5L); break;
     }
 
-    // The integer step covers the signed 64-bit range; beyond it the scaled value is already whole.
-    constexpr long double int64Limit = 0x1p63L;
-    if (!(std::fabs(r) < int64Limit))
-        return Value;
-
-    long double result = scaleUp ? r / scale : r * scale;
     const bool onMagnitude = Mode == RoundHalfTowardZero || Mode == RoundHalfAwayFromZero
                              || Mode == RoundTowardZero || Mode == RoundAwayFromZero;
     if (onMagnitude && Value < 0)
-        result = -result;
-    return result;
+        r = -r;
+    return scaleBack(r, scale, scaleUp, Value);
 }
 
 long double DecimalRoundDouble(double Value, int Digits, DecimalRoundingMode Mode)
